The bindings for test, virus scan and the self-extractor each repeat the same open-archive check and name lookup, so a change to that rule has to be made three times. State the rule once for these three commands, and drop the unused variable in the repair handler. Behaviour stays the same.

The handlers of `acTest`, `acVirusScan` and `acMakeSFX` have the same body except for the worker they call. Each tests `ArchiveOpen() && CheckArchiveExists()` and then passes `Str(krvKorva->ArchiveFile())` on. The comment above them already describes this as one rule for the three commands, but the code writes it out three times, so an adjustment could easily reach two of them and miss the third. The `acRepair` handler also starts with a `QString name` that it never uses: the chosen file goes to `CmdRepair` straight from `odgOpen.FileName`.

I put the check and the lookup into a local lambda inside the function that makes the connections. It takes the action and the work to do with the archive's name. A private member function would serve too, but it needs a declaration in the class header for something only these bindings use. A free function could not call `ArchiveOpen` and `CheckArchiveExists`, which are private members. Passing member function pointers does not fit all three workers either, because `CmdMakeSFX` takes a second argument, the empty target that makes it ask for a name. I therefore pass a `std::function` taking the name; the window's own header already includes `<functional>`.

Lifetime is the point that needs care. The local lambda is gone once the connections are made, while the handlers run much later, so the connected handler must hold its own copy of `Command` and not a reference. The archive name must also still be read when the action triggers, not when it is connected, because another archive may be open by then.

With `/tmp/a.zip` open and present, triggering `acTest` calls `CmdTest` with `/tmp/a.zip` both before and after the change, and `acMakeSFX` still passes that name with an empty target. With no archive open, `ArchiveOpen()` is false, so `CheckArchiveExists()` is not called and no worker runs, in either form. A test should pin down both cases for the three actions, and also open a second archive before triggering to confirm that its name is the one passed.

@@ -62,15 +62,15 @@
     connect(ui->acCheckOut, &QAction::triggered, this, &TfmMain::CheckOutCommand);
     connect(ui->acInstall, &QAction::triggered, this, &TfmMain::InstallCommand);
     // Test, virus scan and the self-extractor act only on an open archive whose file still exists.
-    connect(ui->acTest, &QAction::triggered, this, [this] {
-        if (ArchiveOpen() && CheckArchiveExists()) CmdTest(Str(krvKorva->ArchiveFile()));
-    });
-    connect(ui->acVirusScan, &QAction::triggered, this, [this] {
-        if (ArchiveOpen() && CheckArchiveExists()) CmdVirusScan(Str(krvKorva->ArchiveFile()));
-    });
-    connect(ui->acMakeSFX, &QAction::triggered, this, [this] {
-        if (ArchiveOpen() && CheckArchiveExists()) CmdMakeSFX(Str(krvKorva->ArchiveFile()), {});
-    });
+    const auto connectArchiveCommand = [this](QAction* Action,
+                                              const std::function<void(const QString&)>& Command) {
+        connect(Action, &QAction::triggered, this, [this, Command] {
+            if (ArchiveOpen() && CheckArchiveExists()) Command(Str(krvKorva->ArchiveFile()));
+        });
+    };
+    connectArchiveCommand(ui->acTest, [this](const QString& Archive) { CmdTest(Archive); });
+    connectArchiveCommand(ui->acVirusScan, [this](const QString& Archive) { CmdVirusScan(Archive); });
+    connectArchiveCommand(ui->acMakeSFX, [this](const QString& Archive) { CmdMakeSFX(Archive, {}); });
     connect(ui->acConvert, &QAction::triggered, this, [this] {
         // Convert also runs with no archive open and passes an empty name. A remembered archive
         // whose file is gone stops it, after CheckArchiveExists has closed that archive.
@@ -78,7 +78,6 @@
         CmdConvert(ArchiveOpen() ? Str(krvKorva->ArchiveFile()) : QString());
     });
     connect(ui->acRepair, &QAction::triggered, this, [this] {
-        QString name;
         // When dialogs are answered automatically, the selection is logged as cancelled and no
         // repair runs.
         if (AutoAnswerDialogs()) {
